When an editor flickers, repaints too much or paints slowly, nothing in the program says what its view did. Please add an optional trace to stderr, switched on by the environment variable EDITOR_VIEW_TRACE (unset, empty or "0" means off). It should report completed scrolls, partial repaint requests, including why one becomes a whole repaint, and finished paint passes with their areas, the wait for the lines lock and the time spent. It should also report passes skipped because the view is closed, and a field position asked for without a window. Painting, events and exceptions must stay as they are.

This code makes several decisions about repainting, and it makes them silently. ViewRefreshAreas gives up the areas it receives and calls Refresh(false) when PaintOver is handled or sDragSource is set. drawContents returns without drawing when the view is closed. Someone who sees too much repainting, or an editor that stays blank, cannot tell from outside which branch ran. The only way to find out today is a debugger, and a debugger that stops inside a paint disturbs the very repaints under study.

The second gap is time. drawContents takes a LinesLock and holds it until it returns, so a slow pass has two quite different explanations: it waited for the lock, or the work done under the lock took long. The background highlighter probably competes for the same lock, which would make the first explanation a realistic one. A single duration for the function would mix the two, so I take one time before the lock, one right after it and one after mView.Paint, and report the two intervals separately. The second interval covers UpdateIndentation and the preparation of the hooks as well as the painting, because all of that runs with the lock held.

I see no logging facility used in these lines, so I rely on the standard library and write plain lines to stderr. A new event for the owner would be the other natural shape, but it would need a declaration in the header, and each owner would have to handle it before anyone learned anything. An environment variable works with any build and without touching a caller. I read it once into a function-local static, so the check costs very little on every later call and the setting cannot change halfway through a run.

The text of each message is built only behind the tracingView check, because string concatenation on every scroll and every caret blink would be a poor price for a feature that is normally off. The exceptions are two steady_clock readings and one read of FullRefresh per pass, which happen whether or not the trace is on. They are negligible next to a paint, and making them conditional would only clutter drawContents.

Each line starts with the control's Name, since a program can hold several editors and their lines will interleave. I write it as Control::Name because CodeEditField has several bases, and the qualified form leaves no doubt about which member is meant. An editor without a name gives an empty place after the word editor, which is still readable.

For scrolling, ViewScrolled hears about each axis and then about the whole call. Tracing every call would give up to three lines for one movement, so I report only Scroll::Done, with both positions. The trace comes before ScrollValuesChanged is raised, because a handler may scroll again, and then the nested movement appears after the one that caused it. The vertical position counts shown lines and the horizontal one counts pixels, so the message labels them differently.

Take a repaint request with one area whose Left is 10.5, Top 20, Width 1 and Height 18. Today the loop calls RefreshRect(10, 20, 2, 18, false), and nothing is reported. With the trace on, the same call is made, and before it an editor named Source writes "[editor Source] repaint areas [10.5,20 1x18]". I print the areas as they were requested, before the rounding, since the fractional edges explain why the resulting rectangle is 2 pixels wide.

If PaintOver is handled, the same request ends in Refresh(false) both before and after the change. The trace then says "repaint all: PaintOver is handled", and otherwise it names the text drag. When both conditions hold I name PaintOver, because it is the cause that will still be there after the drag ends. For the pass itself, a null areas pointer is reported as the whole control, and a snapshot is marked as such, because Event_Paint drops its areas on purpose in that case. FullRefresh has to be read before mView.Paint, since finishing a pass probably resets it.

A paint pass that throws, for instance from an owner's handler, writes no line for that pass. I accept this: the exception travels on as it does now, and a try block added only to log it would put more code around the paint than the information is worth. The line of a finished pass is written while the lock is still held, so tracing lengthens that hold slightly. The two reported intervals are already measured by then and do not include the writing.

In getFieldXY the NilObjectException carries no explanation at the throw. EditorCompletionHost asks for this position, so the failure can surface far from its cause. I add a trace line just before the throw and leave the exception's type and construction alone, as callers may depend on them.

A test should first pin down that nothing reaches stderr with the variable unset and that the existing repaint checks still hold. With the variable set before the process starts, it can check that a request with PaintOver handled names that reason, that one completed scroll gives one line, and that drawContents without areas reports the whole control. Because the setting is read once, such a test needs its own process. It should match the words and the areas but never the milliseconds.

@@ -8,9 +8,53 @@
 #include "platform/gui/Window.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+using TraceClock = std::chrono::steady_clock;
+
+// The view's trace on stderr: scrolls, repaint requests and paint passes, a
+// line each. On when the environment variable EDITOR_VIEW_TRACE is set to
+// anything but an empty text or 0; read once.
+bool tracingView() {
+    static const bool on = [] {
+        const char* value = std::getenv("EDITOR_VIEW_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+void traceView(const std::string& editor, const std::string& what) {
+    std::fprintf(stderr, "[editor %s] %s\n", editor.c_str(), what.c_str());
+}
+
+// The areas as asked for, not rounded to whole pixels: [left,top widthxheight].
+std::string areasText(const std::vector<Rect>& areas) {
+    std::string text = areas.empty() ? "no areas" : "areas";
+    for (const Rect& area : areas) {
+        char box[96];
+        std::snprintf(box, sizeof box, " [%g,%g %gx%g]", area.Left, area.Top, area.Width,
+                      area.Height);
+        text += box;
+    }
+    return text;
+}
+
+double millisecondsBetween(TraceClock::time_point from, TraceClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+} // namespace
 
 void CodeEditField::ViewScrolled(Scroll what) {
+    if (what == Scroll::Done && tracingView())
+        traceView(Control::Name, "scrolled to line " + std::to_string(mView.ScrollY()) +
+                                     ", pixel " + std::to_string(mView.ScrollX()));
     if (what == Scroll::Horizontal)
         HorizontalScrollValueChanged.Raise();
     else if (what == Scroll::Vertical)
@@ -33,9 +77,14 @@
 // anywhere: the whole control is repainted while either is there.
 void CodeEditField::ViewRefreshAreas(const std::vector<Rect>& areas) {
     if (PaintOver.IsHandled() || sDragSource) {
+        if (tracingView())
+            traceView(Control::Name, PaintOver.IsHandled() ? "repaint all: PaintOver is handled"
+                                                           : "repaint all: text is dragged");
         Refresh(false);
         return;
     }
+    if (tracingView())
+        traceView(Control::Name, "repaint " + areasText(areas));
     for (const Rect& r : areas) {
         const int x = int(std::floor(r.Left)), y = int(std::floor(r.Top));
         RefreshRect(x, y, int(std::ceil(r.Left + r.Width)) - x,
@@ -45,9 +94,14 @@
 
 // The pass holds the editor's lines lock throughout, owner events included.
 void CodeEditField::drawContents(Graphics& g, Window* window, const std::vector<Rect>* areas) {
-    if (mView.IsClosed())
+    if (mView.IsClosed()) {
+        if (tracingView())
+            traceView(Control::Name, "paint skipped: the view is closed");
         return;
+    }
+    const auto asked = TraceClock::now();
     LinesLock lock(this);
+    const auto locked = TraceClock::now();
     mEditing->UpdateIndentation();
     EditorPassInput in;
     in.hasFocus = hasFocus;
@@ -74,7 +128,20 @@
         in.hooks.bookmarkIcon = [this](int64_t i) { return UseBookmarkIconForLine.Raise(i); };
     if (PaintOver.IsHandled())
         in.paintOver = [this](Graphics& G, int gutterWidth) { PaintOver.Raise(G, gutterWidth); };
+    const bool fullRefresh = mView.FullRefresh();
     mView.Paint(g, window, in);
+    if (tracingView()) {
+        const auto done = TraceClock::now();
+        char times[96];
+        std::snprintf(times, sizeof times, ", lock wait %.2f ms, pass %.2f ms",
+                      millisecondsBetween(asked, locked), millisecondsBetween(locked, done));
+        std::string what = areas ? areasText(*areas) : std::string("whole control");
+        if (IsSnapshotting())
+            what += ", snapshot";
+        if (fullRefresh)
+            what += ", full refresh";
+        traceView(Control::Name, "paint " + what + times);
+    }
 }
 
 std::shared_ptr<CodeEditFieldPrinter> CodeEditField::MakePrinter(Graphics& g) {
@@ -87,8 +154,11 @@
 }
 
 void CodeEditField::getFieldXY(double& x, double& y) {
-    if (!TrueWindow())
+    if (!TrueWindow()) {
+        if (tracingView())
+            traceView(Control::Name, "getFieldXY: the editor is in no window");
         throw NilObjectException();
+    }
     int sx = 0, sy = 0;
     LocalToScreen(0, 0, sx, sy);
     x = sx;
